The artwork checks let a letter tile show the wrong letter. A double-density twin that differs from its tile only by an accent can stay within the allowed mean difference. A right tile under another letter's name passes the comparison with its semi-correct tile even more easily than a correct one. The lettered empty tiles are not checked for being distinct at all. The checks should fail when a lettered tile's twin looks more like another letter of its set, when right and semi-correct tiles of one name show different letters, and when two lettered tiles of any set look the same.

The catalogue has four sets of tiles named by letter: the empty tiles for the typed letters, and the right, semi-correct and wrong tiles for the full list with accents. What a player relies on is that the file named for a letter shows that letter. The checks on these sets look at contrast, at distinctness and at the difference between two states, but they hardly tie a picture to its name.

The first gap is in the comparison of an image with its twin at twice the pixel size. It demands that meanDifference between the halved twin and the plain image stays below 2.0. A mean over a whole tile dilutes a small local change, and an accent is exactly such a change. The comment there promises that the twin is not redesigned, yet a twin that carries the wrong accent can satisfy the limit.

An example with numbers makes this concrete. A tile is 72 pixels square, so it has 5184 pixels, or 15552 channel values. Suppose that the twin of a semi-correct tile carries a different accent, and that 40 pixels change between dark_ink, 0x312a2c, and semi_correct_face, 0xD3AD69. Each such pixel differs by 162, 131 and 61, which is 354 in total. Forty of them give 14160, and divided by 15552 that is about 0.91. If meanDifference averages over pixels and channels, as its name suggests, the present check accepts this twin with room to spare.

The second gap is in RightAndSemiCorrectTilesDifferInShapeNotOnlyColour. It counts pixels that are solid ink on one tile and solid face on the other, and requires at least 10 of them, scaled by the density. Its comment says that the letter is drawn alike on both tiles, so only a mark can cause the difference. Nothing in the test confirms that premise. If the two tiles show different letters, the count rises and the test passes more comfortably.

Suppose that the marks account for 60 differing pixels and that the solid parts of two letters differ in 200 more. If right-tile-a and right-tile-b have swapped pictures, the comparison for a counts about 260 at ratio 1, and 260 is at least 10. If the twins are swapped as well, the twin comparison agrees with itself, and the set still holds distinct pictures. The mix-up therefore gets past all three of these checks.

The third gap is in TilesOfOneStateDifferByLetter. It lists the right, semi-correct and wrong prefixes but leaves out the lettered empty tiles, so two of those could be the same picture without this test noticing. It also compares the raw bytes of the loaded image. Two tiles that look identical but store different colours under fully transparent pixels count as distinct there, although no player could tell them apart.

My first idea for the twins is a lower limit than 2.0, or a limit on the worst small block of the tile. Both need a number for how much the blended edges may differ, and the only figure at hand is the remark that the shipped set stays well under one level on average. I do not want to invent a threshold that depends on how the edges happen to be rasterised.

A comparison among siblings needs no threshold. A twin that shows its own letter should be at least as near to the plain tile of that letter as to the plain tile of any other letter in the same set. Edge noise affects the parts that two letters share equally, while a different accent adds full differences between ink and face. In the accent example, the plain tile whose accent the twin really shows is nearer than the tile of the twin's own name, so the new expectation fails and its message names that other letter.

The same principle works between the right and semi-correct sets. For a right tile, the semi-correct tile of the same letter differs only by the marks, while one of another letter differs by the marks and the letter together. In the swapped example, right-tile-a is 260 pixels away from semi-correct a but only 60 away from semi-correct b, so the requirement that no other letter is nearer fails. With the correct pictures the figures are 60 for its own letter and 260 for the other, and it holds.

I use a non-strict comparison in both places. If two letters happened to be equally near, a strict comparison would fail without proving a mix-up, whereas a swap makes the other letter strictly nearer as long as the two letters differ in at least one counted pixel. The reasoning for the right and semi-correct tiles also assumes that the corner marks keep clear of the letters. The existing comments suggest this, but it is worth remembering if the mark's design ever changes.

I do not extend the comparison between states to the wrong or the empty tiles. The existing comment vouches for an identical drawing of the letter only on the right and semi-correct tiles, and a different size or position elsewhere would be a legitimate design choice. Those two sets still gain from the twin comparison, which stays within one set, and the empty tiles also gain from the distinctness check.

Several tests now need the same list of sets. The contrast test already holds it as a local LetteredSet with an array, so I move that type to the file's helpers, give it a function that builds a tile's path, and return the four sets from one function. The contrast test walks the same prefixes, letters and order as before, with the same two expectations. The distinctness test takes its sets from there too, and that is how the empty tiles come in, with the typed letters only. The count of differing cover likewise becomes a helper, because two tests use it.

Sizes need care, because these helpers walk two pictures in step. Both new tests therefore assert the expected tile size before they compare anything, and a file that cannot be loaded has an empty size and fails at the same point. The twin test measures the halved twin against the plain size, while the exact doubled size remains the business of the existing twin test. The distinctness test now compares the pictures as laid on the screens' background, so hidden colours under transparent pixels no longer count.

The cost is acceptable. The largest sets compare 37 letters with 37 others, each over a tile's pixels, and the plain tiles or their ink cover are prepared once per set instead of once per pair. The existing limits of 2.0 for the twins and 10 for the marks stay as they are, since they still catch a redesigned picture and a missing mark. The comments beside them have to say that the identity of the letter is now held by the neighbouring tests.

@@ -80,6 +80,25 @@
     return all;
 }
 
+// The tile sets whose files are named by letter: a tile's path is its set's
+// prefix, its letter and ".png".
+struct LetteredSet {
+    QString prefix;
+    QStringList letters;
+
+    QString pathOf(const QString& letter) const { return prefix + letter + QStringLiteral(".png"); }
+};
+
+std::vector<LetteredSet> letteredSets()
+{
+    return {
+        {QStringLiteral("empty-tile/empty-tile-"), typedLetters()},
+        {QStringLiteral("right-tile/right-tile-"), tileLetters()},
+        {QStringLiteral("semi-correct-tile/semi-correct-"), tileLetters()},
+        {QStringLiteral("wrong-tile/wrong-tile-"), tileLetters()},
+    };
+}
+
 struct Limit {
     int max_width;
     int max_height;
@@ -222,6 +241,16 @@
     return cover;
 }
 
+// How many pixels are solid ink on one tile and solid face on the other, for
+// two covers of one size. Blended edges are left out: they belong to neither.
+int differingCover(const std::vector<Cover>& one, const std::vector<Cover>& other)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        differing += one[i] != Cover::edge && other[i] != Cover::edge && one[i] != other[i];
+    return differing;
+}
+
 // Relative luminance and contrast ratio as WCAG 2 defines them.
 double relativeLuminance(QRgb colour)
 {
@@ -289,8 +318,38 @@
             continue;
         // Drawn anew at the finer grid, not shifted, cropped or redesigned:
         // averaged back, it differs from the plain image only where edges
-        // blend (by well under one level of 255 on the shipped set).
+        // blend (by well under one level of 255 on the shipped set). Another
+        // accent on a letter may move this mean too little to be noticed;
+        // the next test looks for that.
         EXPECT_LT(meanDifference(halved(shownOnScreen(dense)), shownOnScreen(plain)), 2.0);
+    }
+}
+
+TEST(ArtworkCatalogue, NoLettersTwinIsNearerToTheTileOfAnotherLetter)
+{
+    // Tiles that differ only by an accent differ in few pixels, so no fixed
+    // limit on the mean tells them apart safely. But a twin that shows
+    // another letter is nearer to that letter's tile than to its own.
+    const QSize size(b::tile_size, b::tile_size);
+    for (const LetteredSet& set : letteredSets()) {
+        std::map<QString, QImage> plain;
+        for (const QString& letter : set.letters) {
+            SCOPED_TRACE(set.pathOf(letter).toStdString());
+            const QImage tile = shownOnScreen(load(set.pathOf(letter)));
+            ASSERT_EQ(tile.size(), size);
+            plain[letter] = tile;
+        }
+        for (const QString& letter : set.letters) {
+            SCOPED_TRACE(atScale(set.pathOf(letter), high_density).toStdString());
+            const QImage twin = halved(shownOnScreen(load(set.pathOf(letter), high_density)));
+            ASSERT_EQ(twin.size(), size);
+            const double to_own = meanDifference(twin, plain.at(letter));
+            for (const auto& [other, tile] : plain) {
+                if (other == letter)
+                    continue;
+                EXPECT_LE(to_own, meanDifference(twin, tile)) << "looks more like " << other.toStdString();
+            }
+        }
     }
 }
 
@@ -346,12 +405,35 @@
         const std::vector<Cover> right_ink = inkCover(right);
         const std::vector<Cover> semi_ink = inkCover(semi);
         ASSERT_EQ(right_ink.size(), semi_ink.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < right_ink.size(); ++i)
-            differing += right_ink[i] != Cover::edge && semi_ink[i] != Cover::edge && right_ink[i] != semi_ink[i];
         // The letter is drawn alike on both, so only a mark of another shape
-        // can set them apart.
-        EXPECT_GE(differing, 10 * scale() * scale()) << "only the colour tells them apart";
+        // can set them apart. Two different letters would pass here as well;
+        // the next test looks for those.
+        EXPECT_GE(differingCover(right_ink, semi_ink), 10 * scale() * scale()) << "only the colour tells them apart";
+    }
+}
+
+TEST_P(ArtworkAtDensity, RightAndSemiCorrectTilesOfOneNameShowOneLetter)
+{
+    // A right tile differs from the semi-correct tile of its letter by the
+    // marks alone, and from that of another letter by the letter too. So if
+    // another letter's tile is nearer, one of the two has the wrong name.
+    const QSize size(b::tile_size * scale(), b::tile_size * scale());
+    std::map<QString, std::vector<Cover>> semi_inks;
+    for (const QString& letter : tileLetters()) {
+        SCOPED_TRACE(letter.toStdString());
+        const QImage semi = image(QStringLiteral("semi-correct-tile/semi-correct-%1.png").arg(letter));
+        ASSERT_EQ(semi.size(), size);
+        semi_inks[letter] = inkCover(semi);
+    }
+    for (const QString& letter : tileLetters()) {
+        SCOPED_TRACE(letter.toStdString());
+        const QImage right = image(QStringLiteral("right-tile/right-tile-%1.png").arg(letter));
+        ASSERT_EQ(right.size(), size);
+        const std::vector<Cover> right_ink = inkCover(right);
+        const int to_own = differingCover(right_ink, semi_inks.at(letter));
+        for (const auto& [other, semi_ink] : semi_inks)
+            EXPECT_LE(to_own, differingCover(right_ink, semi_ink))
+                << "looks more like semi-correct " << other.toStdString();
     }
 }
 
@@ -361,19 +443,9 @@
     // background, the face its most frequent colour, the letter the most
     // frequent other colour in the tile's middle.
     constexpr double least_contrast = 3.0;
-    struct LetteredSet {
-        QString prefix;
-        QStringList letters;
-    };
-    const LetteredSet sets[] = {
-        {QStringLiteral("empty-tile/empty-tile-"), typedLetters()},
-        {QStringLiteral("right-tile/right-tile-"), tileLetters()},
-        {QStringLiteral("semi-correct-tile/semi-correct-"), tileLetters()},
-        {QStringLiteral("wrong-tile/wrong-tile-"), tileLetters()},
-    };
-    for (const LetteredSet& set : sets)
+    for (const LetteredSet& set : letteredSets())
         for (const QString& letter : set.letters) {
-            const QString path = set.prefix + letter + QStringLiteral(".png");
+            const QString path = set.pathOf(letter);
             SCOPED_TRACE(path.toStdString());
             const QImage tile = shownOnScreen(image(path));
             ASSERT_EQ(tile.width(), b::tile_size * scale());
@@ -413,16 +485,16 @@
 TEST_P(ArtworkAtDensity, TilesOfOneStateDifferByLetter)
 {
     // Catches a set drawn with one letter, or with a font that lacks accents.
-    for (const QString& folder_and_prefix : {QStringLiteral("right-tile/right-tile-"),
-                                             QStringLiteral("semi-correct-tile/semi-correct-"),
-                                             QStringLiteral("wrong-tile/wrong-tile-")}) {
-        SCOPED_TRACE(folder_and_prefix.toStdString());
+    // Compared as the player sees them: colours stored under fully
+    // transparent pixels make no difference.
+    for (const LetteredSet& set : letteredSets()) {
+        SCOPED_TRACE(set.prefix.toStdString());
         QSet<QByteArray> distinct;
-        for (const QString& letter : tileLetters()) {
-            const QImage tile = image(folder_and_prefix + letter + QStringLiteral(".png"));
+        for (const QString& letter : set.letters) {
+            const QImage tile = shownOnScreen(image(set.pathOf(letter)));
             distinct.insert(QByteArray(reinterpret_cast<const char*>(tile.constBits()), tile.sizeInBytes()));
         }
-        EXPECT_EQ(distinct.size(), tileLetters().size());
+        EXPECT_EQ(distinct.size(), set.letters.size());
     }
 }
 
